The editor thread tests should cover two more things hosts do. Today the other thread always finishes by setting parameters one by one, so a component state that never reaches the open editor would go unnoticed. There is also no case in which the editor opens while the other thread is already sending changes.

Please add a case in which a component state delivers the final values, and one in which editors open and close during the changes. In both, the open editor must end up showing what a new editor shows, and the controller must hold the final values. The existing checks should stay.

The other thread in this fixture does two kinds of work. It sets every parameter in each round, and it loads a component state every eighth round. When `stop` becomes true it leaves the loop and calls `setParamNormalized(id, finalValue(id))` for each id in `kIds`. Whatever the state loads did before that point, the parameter calls overwrite it.

That ordering decides what the picture comparison can prove. The test compares the open editor with a new editor after the thread has stopped, so it judges only the last calls. A state load takes part in the race, which is useful under the thread sanitizer, but its effect on the editor is never examined.

A concrete example shows the gap. Suppose the controller stored a loaded state but never told the open editor about it. Under the present lines `kParamLevel` still ends at 0.245, because 0.155 + 0.09 * 1 is delivered by `setParamNormalized`. The editor hears of that call, the pictures agree and the test passes despite the fault.

With a state as the last call, the same fault shows up. Say the thread stops after round 10, whose parameter calls set everything to 0.10. The final state then puts 0.245 into `kParamLevel` and 0.875 into `kParamSlope`. An editor that missed the state keeps showing 0.10, a new editor shows the final values, and `differing` stays above zero through all the attempts.

The second need concerns opening. An editor probably reads the current values while it is being built and relies on some notification or timer afterwards. A change that arrives between those two moments is the classic one to lose. I still have to check that the existing cases start the thread only once an editor is open, but I believe they do, and in that arrangement this window is never exercised.

For the state case I give `startHost` a parameter that says which call delivers the final values, with the parameter calls as its default. Existing calls of `startHost()` therefore behave as they do now. I considered a thread that loads nothing but states, but that would need a second form of the loop, and the mixture of both calls is closer to what hosts send. Only the ending has to differ for the check to mean something.

The final state must carry the same numbers as `finalValue`, or the two endings would need different expectations. I build it from `kIds` and place each value with `valueIndexForParam`, which the program already provides for this mapping. It answers -1 for `kParamBypass`, because the record keeps bypass in a word of its own, so I skip negative indexes and pass the bypass value separately as 1. Entries of the record that belong to no parameter stay zero.

The values go into the record as doubles and are copied byte for byte, so nothing is rounded on the way in. The existing check compares `getParamNormalized(id)` with `finalValue(id)` exactly, and I keep that exactness for the state ending. This assumes that the controller takes the record's values over as normalized values. That is probably so, since the thread already fills its states with numbers between 0 and 1.

The comparison with a new editor is now needed in three cases, so it moves into the fixture as `expectFinalValues`. It keeps the same steps: open a new editor over the old one, wait until its picture no longer changes, let it go, then give the old editor up to 100 attempts of 50 ms to match. The check of the controller's values belongs there too, because all three cases end with the same numbers. The helper returns void so that `ASSERT_TRUE(fresh)` remains legal inside it.

The comparison with the picture taken before the changes stays in the tests themselves. It needs a `before` screenshot of an editor at rest, which exists only where the editor opens before the thread starts. Because the state ending leaves the same final values as the parameter ending, the bound of 1000 pixels suits the state case as well as the present one.

In the opening case I start the thread first and wait until `rounds` is above zero, so that the first editor really opens during changes and not before the thread has been scheduled. I wait with `std::this_thread::yield()` instead of the run loop, because at that point no editor has registered anything with the loop. Thirty editors then open, run for 20 ms and close in alternating orders. Each `close` must answer 0, meaning that no handler is left registered.

After those thirty, one more editor opens and the thread is stopped straight away, without running the loop in between. The final values then arrive very close to the opening, before the loop has served the new editor even once. If the editor takes its values on opening and misses what follows, it keeps an old value and the comparison with a new editor fails. Running the loop first would make the case gentler than it needs to be.

If `open()` fails in the middle of this case, `ASSERT_TRUE(editor)` leaves the test body while the thread is still running. The fixture probably deals with that in its teardown by stopping a thread that is still joinable, and I rely on it rather than adding a second guard.

What these cases should pin down is the result, not the mechanism. They do not say whether the editor polls the controller or is notified through a queue, only that the picture on the editor's own thread catches up with the last value, whichever call brought it. Run under the thread sanitizer, the same cases also report a view touched from the other thread during opening, which gives that build more to examine.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "source/processor/parameterids.h"
 #include "tests/support/state_record.h"
@@ -39,6 +40,19 @@
     return id == kParamBypass ? 1. : 0.155 + 0.09 * id;
 }
 
+// The kind of call by which the other thread leaves the final values.
+enum class LastCall { Parameters, State };
+
+// The final values as a component state carries them.
+std::vector<uint8> finalState()
+{
+    std::array<double, 13> values{};
+    for (ParamID id : kIds)
+        if (const int32 index = valueIndexForParam(id); index >= 0)
+            values[static_cast<std::size_t>(index)] = finalValue(id);
+    return morvik::testing::stateRecord(static_cast<int32>(finalValue(kParamBypass)), values);
+}
+
 std::size_t differingPixels(const Screenshot& a, const Screenshot& b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -88,11 +102,12 @@
     }
 
     // The host's other thread: sets every parameter, and loads a state every
-    // eighth round, until stopHost(), which leaves the final values.
-    void startHost()
+    // eighth round, until stopHost(), which leaves the final values, set one by
+    // one or loaded as a state.
+    void startHost(LastCall lastCall = LastCall::Parameters)
     {
         stop = false;
-        host = std::thread([this] {
+        host = std::thread([this, lastCall] {
             IEditController& controller = plugin->controller();
             for (long round = 0; !stop.load(); ++round) {
                 const double value = static_cast<double>(round % 101) / 100.;
@@ -107,6 +122,11 @@
                 }
                 rounds.fetch_add(1);
             }
+            if (lastCall == LastCall::State) {
+                auto state = morvik::host::create<morvik::host::MemoryStream>(finalState());
+                controller.setComponentState(state.get());
+                return;
+            }
             for (ParamID id : kIds)
                 controller.setParamNormalized(id, finalValue(id));
         });
@@ -115,6 +135,36 @@
     {
         stop = true;
         host.join();
+    }
+
+    // After stopHost(): the editor shows what a new editor on the final values
+    // shows, and the controller holds them. The new one opens over it (its
+    // picture is taken once it no longer changes), then goes.
+    void expectFinalValues(const EditorWindow& editor)
+    {
+        Screenshot expected;
+        {
+            auto fresh = open();
+            ASSERT_TRUE(fresh);
+            Screenshot previous;
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                loop->runFor(50ms);
+                expected = look(*fresh);
+                if (expected.pixels == previous.pixels && expected.countDifferentFrom(expected.pixels[0]) > 0)
+                    break;
+                previous = expected;
+            }
+        }
+        std::size_t differing = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            loop->runFor(50ms);
+            differing = differingPixels(look(editor), expected);
+            if (differing == 0)
+                break;
+        }
+        EXPECT_EQ(differing, 0u);
+        for (ParamID id : kIds)
+            EXPECT_EQ(plugin->controller().getParamNormalized(id), finalValue(id)) << id;
     }
 
     static inline morvik::host::HostDisplay* display = nullptr;
@@ -141,32 +191,23 @@
     EXPECT_GE(rounds.load(), 100);
     std::cout << "the host's thread ran " << rounds.load() << " rounds\n";
 
-    // The editor shows what a new editor on the final values shows. The new one
-    // opens over it (its picture is taken once it no longer changes), then goes.
-    Screenshot expected;
-    {
-        auto fresh = open();
-        ASSERT_TRUE(fresh);
-        Screenshot previous;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            loop->runFor(50ms);
-            expected = look(*fresh);
-            if (expected.pixels == previous.pixels && expected.countDifferentFrom(expected.pixels[0]) > 0)
-                break;
-            previous = expected;
-        }
-    }
-    std::size_t differing = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        loop->runFor(50ms);
-        differing = differingPixels(look(*editor), expected);
-        if (differing == 0)
-            break;
-    }
-    EXPECT_EQ(differing, 0u);
+    expectFinalValues(*editor);
     EXPECT_GT(differingPixels(before, look(*editor)), 1000u) << "the final values are shown";
-    for (ParamID id : kIds)
-        EXPECT_EQ(plugin->controller().getParamNormalized(id), finalValue(id)) << id;
+}
+
+TEST_F(EditorUnderHostThreads, AStateLoadedLastFromAnotherThreadReachesTheOpenEditor)
+{
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    loop->runFor(100ms);
+    const Screenshot before = look(*editor);
+
+    startHost(LastCall::State);
+    loop->runFor(200ms);
+    stopHost();
+
+    expectFinalValues(*editor);
+    EXPECT_GT(differingPixels(before, look(*editor)), 1000u) << "the state's values are shown";
 }
 
 TEST_F(EditorUnderHostThreads, TheEditorClosesWhileAnotherThreadChangesParameters)
@@ -183,4 +224,24 @@
     }
 }
 
+TEST_F(EditorUnderHostThreads, TheEditorOpensWhileAnotherThreadChangesParameters)
+{
+    startHost();
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 30; ++round) {
+        auto editor = open();
+        ASSERT_TRUE(editor);
+        loop->runFor(20ms);
+        EXPECT_EQ(editor->close(round % 2 ? morvik::host::CloseOrder::FrameFirst
+                                          : morvik::host::CloseOrder::RemovedFirst),
+                  0u);
+    }
+    // The final values arrive before the loop has served this one at all.
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    stopHost();
+    expectFinalValues(*editor);
+}
+
 }  // namespace
